The convex-lens bench tests repeat themselves in ways that make them harder to read and maintain. Two tests spell out the same grab of the candle, assertions reach through the bench for the candle's x each time, and the lens table test attaches the candle position to its assertions one by one, missing the two centre checks. Please remove this repetition, so that the grab is described in one place and a failure in any row of the lens table says which candle position it belongs to. All existing checks and their expected values must stay.

The lens table test loops over rows and compares one `LensImage` per row. Six of its eight assertions end in `<< row.candleX`, so that a failure can be traced to its row. The first two, on `lensCentre` and `candleCentre`, have no such suffix. The position is therefore repeated six times and still missing where somebody forgot it.

The row with `candleX` 412 shows the difference. If `lensCentre` were wrong there, the present message would compare some value with 425 and not name the row, and since 425 is expected in every row, the reader could not tell which one failed. With a scoped trace at the top of the loop body, the same failure carries "candle at 412". A wrong `u` in that row prints a bare 412 today and would carry the same labelled trace afterwards.

I choose `SCOPED_TRACE` over adding the two missing suffixes, because it covers the whole loop body, including any assertion that is added later. It is part of GoogleTest, which the tests already use, so it needs no new include. Passing it a `::testing::Message` lets me label the number without building a string by hand. The compared values and the tolerances of 0.01 and 1e-4 are not touched.

The second repetition is the start of a drag. Both drag tests fetch the input dispatcher, move the pointer to (180, 260) and press there. These coordinates only make sense together with the candle's x of 170, because the distance of 10 between pointer and candle explains the expected positions that follow. If the candle's starting place ever changed, both tests would have to be corrected in step. A fixture helper, `grabCandle()`, can hold the two pointer calls and the explanation together.

The helper returns the dispatcher, since both tests go on to send more pointer moves through it. I considered a helper that performs a whole drag from a list of points, but the recording test compares the exact sequence of recorded positions, and its moves are best read next to that expectation. The rail test also checks the candle between two moves, which a whole-drag helper would make awkward. Only the grab is truly common to the two tests.

Because the helper relies on the candle standing at 170, it should check that before it presses. The bench probably still has its starting layout at that point, because neither test moves the candle first. I use `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a reference. If the starting place changes, this check points at the wrong assumption directly, instead of leaving only a puzzling offset in a later assertion.

With the helper in place, the drags give the same results as before. In the recording test, pointer x 205 still puts the candle at 195, and pointer x 210 puts it at 200, so the expected record remains 180, 195, 200. The hover still happens before the press, which matters because that test states that the hover leaves no record. In the rail test, pointer x 100 gives 90, while pointer x -50 would give -60 and is held at 30.

The candle's x is also read through `bench_->LaZhu()->x()` in the drag and replay assertions. A short `candleX()` accessor in the fixture makes these assertions say what they compare. It returns the same `double` from the same display object, so the comparisons keep their meaning. I leave the single `y()` check as it stands, because one use does not justify another accessor. The virtual-image test reads four properties of `LaZhuImage()`, and there a local reference is enough, since no other test needs that group. The reference is safe because the bench holds the image through a shared pointer for the whole test.

In the replay test I deliberately keep `stage_.advance(17)` written out. `TuTouJing` exposes the interval as `kReplayIntervalMs`, and using that constant would look tidier, but the test would then follow a changed interval instead of failing. The literal number is the check that a position appears after 17 ms. I also do not hide the call behind a helper, because the alternation of time passing and the candle moving to 100 and then 250 is what the reader needs to see.

These are test-only changes, so no separate test is needed for them. What has to hold is that each existing assertion keeps its expected value and its place in the sequence, and that the only new expectation is the starting x inside `grabCandle()`. The helpers belong in the fixture next to `blobOf`, where the tests that use `bench_` and `stage_` can reach them. The table test runs without the fixture and needs neither of them.

@@ -39,17 +39,18 @@
         {412, 0, 0, 438.5, 0, 0, 0.5},  // at the lens itself: no image, and no 0 / 0
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "candle at " << row.candleX);
         const LensImage image = LensImage::forCandleAt(row.candleX);
         EXPECT_EQ(image.lensCentre, 425);
         EXPECT_EQ(image.candleCentre, row.candleX + 13);
-        EXPECT_EQ(image.u, row.u) << row.candleX;
-        EXPECT_EQ(image.v, row.v) << row.candleX;
+        EXPECT_EQ(image.u, row.u);
+        EXPECT_EQ(image.v, row.v);
         // x and the scales are rounded in the rows, hence the tolerances; the integers and alpha
         // are compared exactly.
-        EXPECT_NEAR(image.x, row.x, 0.01) << row.candleX;
-        EXPECT_NEAR(image.scaleX, row.scaleX, 1e-4) << row.candleX;
-        EXPECT_NEAR(image.scaleY, row.scaleY, 1e-4) << row.candleX;
-        EXPECT_EQ(image.alpha, row.alpha) << row.candleX;
+        EXPECT_NEAR(image.x, row.x, 0.01);
+        EXPECT_NEAR(image.scaleX, row.scaleX, 1e-4);
+        EXPECT_NEAR(image.scaleY, row.scaleY, 1e-4);
+        EXPECT_EQ(image.alpha, row.alpha);
     }
 }
 
@@ -64,6 +65,17 @@
         plugin_sdk::BlobWriter writer;
         for (std::int32_t x : xs) writer.writeInt(x);
         return writer.take();
+    }
+
+    double candleX() const { return bench_->LaZhu()->x(); }
+    // Starts a drag of the candle from its starting place: hovers over it, then presses 10 right
+    // of its x. Returns the input for the moves that follow.
+    platform::InputDispatcher& grabCandle() {
+        EXPECT_EQ(candleX(), 170);  // what the pointer's 180 relies on
+        auto& input = stage_.input();
+        input.pointerMove(180, 260);
+        input.pointerDown(180, 260);
+        return input;
     }
 
     platform::testing::HeadlessStage stage_;
@@ -94,16 +106,14 @@
 }
 
 TEST_F(TuTouJingTest, DraggingTheCandleRecordsEveryMoveAlongTheRail) {
-    auto& input = stage_.input();
-    input.pointerMove(180, 260);
     // Grabbed 10 right of the candle's x of 170, and that offset is kept for the whole drag:
     // pointer 205 puts the candle at 195. The hover before the press leaves no record.
-    input.pointerDown(180, 260);
+    auto& input = grabCandle();
     input.pointerMove(190, 260);
     input.pointerMove(205, 250);
     input.pointerMove(210, 270);  // x 200; the rail keeps the candle at y 233
     input.pointerUp(210, 270);
-    EXPECT_EQ(bench_->LaZhu()->x(), 200);
+    EXPECT_EQ(candleX(), 200);
     EXPECT_EQ(bench_->LaZhu()->y(), 233);
     EXPECT_EQ(bench_->last().candleCentre, 213);
     EXPECT_EQ(bench_->getData(), blobOf({180, 195, 200}));
@@ -112,30 +122,28 @@
 
     input.pointerMove(500, 260);  // the drag is over: the candle stays
     input.pointerMove(211, 270);  // a move over it records its unchanged x again
-    EXPECT_EQ(bench_->LaZhu()->x(), 200);
+    EXPECT_EQ(candleX(), 200);
     EXPECT_EQ(bench_->getData(), blobOf({200}));
 }
 
 TEST_F(TuTouJingTest, TheRailLimitsTheDrag) {
-    auto& input = stage_.input();
-    input.pointerMove(180, 260);
-    input.pointerDown(180, 260);
+    auto& input = grabCandle();
     input.pointerMove(100, 260);  // grabbed 10 right of its x
-    EXPECT_EQ(bench_->LaZhu()->x(), 90);
+    EXPECT_EQ(candleX(), 90);
     // -50 - 10 would be -60, but the rail ends at 30.
     input.pointerMove(-50, 260);
-    EXPECT_EQ(bench_->LaZhu()->x(), 30);
+    EXPECT_EQ(candleX(), 30);
 }
 
 TEST_F(TuTouJingTest, ReplaysOnePositionEvery17Ms) {
     bench_->update(blobOf({100, 250}));
     EXPECT_TRUE(bench_->replaying());
     stage_.advance(17);
-    EXPECT_EQ(bench_->LaZhu()->x(), 100);
+    EXPECT_EQ(candleX(), 100);
     // The candle's centre is at 100 + 13 = 113.
     EXPECT_EQ(bench_->last().u, 425 - 113);
     stage_.advance(17);
-    EXPECT_EQ(bench_->LaZhu()->x(), 250);
+    EXPECT_EQ(candleX(), 250);
     // At 250 u is 162, more than 117, so the image is real and fully opaque.
     EXPECT_EQ(bench_->LaZhuImage()->alpha(), 1);
     EXPECT_TRUE(bench_->replaying());
@@ -156,10 +164,11 @@
     // u is 32 and v is -44, so x is 425 - 44 + 13.5 and scaleX is -44 / 32. The negative scaleX
     // mirrors the picture, the positive scaleY keeps it upright.
     bench_->showCandleAt(380);
-    EXPECT_EQ(bench_->LaZhuImage()->x(), 394.5);
-    EXPECT_EQ(bench_->LaZhuImage()->scaleX(), -1.375);
-    EXPECT_EQ(bench_->LaZhuImage()->scaleY(), 2.75);
-    EXPECT_EQ(bench_->LaZhuImage()->alpha(), 0.5);
+    const auto& image = *bench_->LaZhuImage();
+    EXPECT_EQ(image.x(), 394.5);
+    EXPECT_EQ(image.scaleX(), -1.375);
+    EXPECT_EQ(image.scaleY(), 2.75);
+    EXPECT_EQ(image.alpha(), 0.5);
 }
 
 }  // namespace
